The table row tests check a catalogue only as it was first filled. Nothing checks what the three tables show after an item is lent, returned or passed to another debtor, after records are edited or moved in the list, or after the catalogue is emptied. In daily use these changes happen between two paints of the window, so a row left behind or a stale cell text would go unnoticed. Extend the tests so that they pin the rows, their order and the cell texts after such changes, and keep every existing check.

The tests only add records to a `Shelf` and compare rows. In the free items test, for instance, Дюна is lent to anna from the moment it exists, and the checks only confirm that it is missing from the rows. No check covers the step from lent to free or back, and that step is what a user of a lending catalogue performs most.

The row functions take the list as an argument and return the records to show. The contract in the header is that the tables keep only the records and ask for a cell's text when they need it, so a text is never out of date. Probably the present implementation simply walks the list on each call, and then the new checks pass at once. They are still worth having, because an index or a text cache added later could satisfy every present check and fail as soon as a record changes.

The first obstacle is the helper. `Item` sets `HolderId` and raises the holder's `ItemCount` inline, so a test that wants to lend an existing item would have to repeat both assignments. A return would need the opposite pair, and forgetting the count would give a debtor row that disagrees with the items. I therefore move this bookkeeping into two `Shelf` methods, `Lend` and `TakeBack`, and let `Item` call `Lend` when it is given a holder.

`TakeBack` has to find the holder whose count it lowers. I walk `users` and ask `Holds`, which the catalogue's record header already provides, instead of making each test pass the old holder. `Holds` is false for a `HolderId` of 0, so taking back a free item changes no count. The method then sets `HolderId` to 0, the value that marks a free item.

`Lend` calls `TakeBack` first, so passing an item from one debtor to another is a single call and the old holder's count is correct afterwards. For an item that `Item` has just created this first step finds nobody, because `HolderId` is still 0, and the result is the same as the present inline assignments. Neither method touches `LentDate`; `Item` still sets it, and a test that wants a new date assigns it directly. The comment on `Shelf` says that each helper returns a pointer into its list, which would become false, so it now speaks of `Debtor` and `Item` only.

In the free items test the list is Атлас, Букварь, Дюна, Вальс, and Дюна is lent. Today the only unfiltered expectation is atlas, primer, waltz. After Дюна is taken back I expect atlas, primer, dune, waltz. The position matters: an implementation that appended returned items would put Дюна last, and no present check would notice. With the filter Книга the rows grow from atlas alone to atlas and dune.

The same test then lends Атлас and changes the type of Букварь from книга to Книга. The filtered rows become primer and dune, which shows that the filter reads the type as it stands at the time of the call. I place this after the existing cell checks, because one of them expects the lowercase text for primer.

In the debtors test vera holds two items and anna holds none, so her count cell says 2 and the rows with the flag set contain only vera. When Пила passes to anna, both counts become 1 and the rows are anna, vera. Anna borrows later but stands earlier in the list, so this also pins list order with more than one holder. Once Ключи comes back, vera's cell says 0 and she leaves these rows, while the full list of debtors still contains all three people.

The lent items get a test of their own, because the existing one is about dates and the debtor numbered 0. There, anna holds Ключи and Чайник, and boris holds Пила. After Ключи passes to boris, anna's rows are kettle alone and his are keys, saw, in list order and not in the order of lending. Moving Пила to the front with `Take` and `Insert` reverses his rows. I prefer that to `Sort`, since it states the new position directly and does not bring the ordering of names into a test about rows. The list hands over the same record, so comparing by address stays valid.

For the cell texts I keep the rows obtained before the edits and read the cells through them afterwards, as a table does between two fills. The default lent date is 45000, which is 15.03.2023, so setting `LentDate` to 45001 must give 16.03.2023. The description and the type change as well, and so does the name of boris, which covers the name cell of the debtors table. An `ASSERT_EQ` on the number of rows comes before the indexing, so that a wrong row count fails cleanly instead of reading past the end.

The boundary case is a table that runs out of records. Boris's rows must shrink to the single null row once both of his items are taken back. The empty catalogue test gets the matching case of a list that had records and was cleared. I clear the items first and ask for anna's rows while she still exists, because the pointer passed to `LentItemRows` must still refer to a live record. After that I clear the debtors.

I considered a separate fixture class for all of this, but the existing tests build their own `Shelf` and read well that way. The existing expectations stay as they are, and the new ones follow them or stand in the new test. Two things remain outside these checks: whether the window asks for new rows after each change, and whether the program keeps `ItemCount` correct. Both belong to other code, and here the count is still maintained by hand.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Holds the lists a test fills; each helper returns a pointer into its list, and expected rows are
-// compared with the table rows by address.
+// Holds the lists a test fills; Debtor and Item return a pointer into their list, and expected rows
+// are compared with the table rows by address.
 struct Shelf {
     UserList users;
     ItemList items;
@@ -28,13 +28,26 @@
         i.Description = description;
         i.ItemType = type;
         i.LentDate = lent;
-        // The holder's count is raised by hand because the debtor rows read ItemCount; an item
-        // with no holder keeps the default HolderId, which the free rows take as free.
+        // An item with no holder keeps the default HolderId, which the free rows take as free.
         if (holder) {
-            i.HolderId = holder->Id;
-            ++holder->ItemCount;
+            Lend(&i, holder);
         }
         return &i;
+    }
+    // The counts are kept by hand because the debtor rows read ItemCount. An item already lent is
+    // taken back from its holder first.
+    void Lend(TItemRec* item, TUserRec* holder) {
+        TakeBack(item);
+        item->HolderId = holder->Id;
+        ++holder->ItemCount;
+    }
+    void TakeBack(TItemRec* item) {
+        for (const auto& u : users) {
+            if (Holds(*u, *item)) {
+                --u->ItemCount;
+            }
+        }
+        item->HolderId = 0;
     }
 };
 
@@ -49,6 +62,14 @@
     EXPECT_EQ(DebtorRows(s.users, true), Rows<TUserRec>{nullptr});
     EXPECT_EQ(FreeItemRows(s.items, nullptr), Rows<TItemRec>{nullptr});
     EXPECT_EQ(LentItemRows(s.items, nullptr), Rows<TItemRec>{nullptr});
+
+    // So does a catalogue that had records and was emptied.
+    TUserRec* anna = s.Debtor(1, "Анна");
+    s.Item("Дюна", "Книга", anna);
+    s.items.Clear();
+    EXPECT_EQ(LentItemRows(s.items, anna), Rows<TItemRec>{nullptr});
+    s.users.Clear();
+    EXPECT_EQ(DebtorRows(s.users, false), Rows<TUserRec>{nullptr});
 }
 
 TEST(TableRows, FreeItemsFollowTheListAndTheFilterTakesTheTypeByItsExactBytes) {
@@ -56,7 +77,7 @@
     TUserRec* anna = s.Debtor(1, "Анна");
     TItemRec* atlas = s.Item("Атлас", "Книга");
     TItemRec* primer = s.Item("Букварь", "книга");
-    s.Item("Дюна", "Книга", anna);
+    TItemRec* dune = s.Item("Дюна", "Книга", anna);
     TItemRec* waltz = s.Item("Вальс", "Диск");
 
     // Free rows keep the list's order and skip the lent Дюна. The filter compares the type's
@@ -68,6 +89,14 @@
     EXPECT_EQ(FreeItemRows(s.items, &none), Rows<TItemRec>{nullptr});
     EXPECT_EQ(FreeItemCellText(*primer, 0), "Букварь");
     EXPECT_EQ(FreeItemCellText(*primer, 1), "книга");
+
+    // A returned item takes its own place in the list again, not the last one.
+    s.TakeBack(dune);
+    EXPECT_EQ(FreeItemRows(s.items, nullptr), (Rows<TItemRec>{atlas, primer, dune, waltz}));
+    EXPECT_EQ(FreeItemRows(s.items, &book), (Rows<TItemRec>{atlas, dune}));
+    s.Lend(atlas, anna);
+    primer->ItemType = book;
+    EXPECT_EQ(FreeItemRows(s.items, &book), (Rows<TItemRec>{primer, dune}));
 }
 
 TEST(TableRows, OnlyDebtorsLeavesOutThoseWhoHoldNothing) {
@@ -80,12 +109,22 @@
     // row.
     EXPECT_EQ(DebtorRows(s.users, true), Rows<TUserRec>{nullptr});
 
-    s.Item("Пила", "Инструмент", vera);
-    s.Item("Ключи", "Разное", vera);
+    TItemRec* saw = s.Item("Пила", "Инструмент", vera);
+    TItemRec* keys = s.Item("Ключи", "Разное", vera);
     EXPECT_EQ(DebtorRows(s.users, true), Rows<TUserRec>{vera});
     EXPECT_EQ(DebtorCellText(*vera, 0), "Вера");
     EXPECT_EQ(DebtorCellText(*vera, 1), "2");
     EXPECT_EQ(DebtorCellText(*anna, 1), "0");
+
+    // Анна borrows later but stands earlier in the list; Вера leaves once her last item is back.
+    s.Lend(saw, anna);
+    EXPECT_EQ(DebtorRows(s.users, true), (Rows<TUserRec>{anna, vera}));
+    EXPECT_EQ(DebtorCellText(*anna, 1), "1");
+    EXPECT_EQ(DebtorCellText(*vera, 1), "1");
+    s.TakeBack(keys);
+    EXPECT_EQ(DebtorRows(s.users, true), Rows<TUserRec>{anna});
+    EXPECT_EQ(DebtorCellText(*vera, 1), "0");
+    EXPECT_EQ(DebtorRows(s.users, false), (Rows<TUserRec>{anna, boris, vera}));
 }
 
 // A debtor numbered 0 holds nothing: 0 marks a free item. A date no calendar has shows as an empty cell.
@@ -112,3 +151,36 @@
     EXPECT_EQ(LentItemCellText(*odd, 0, dates), "");
     EXPECT_EQ(LentDateText(dates, 1e9), "");
 }
+
+TEST(TableRows, LentItemsFollowAnItemToItsNewHolderAndShowItsTextsAsTheyStand) {
+    Shelf s;
+    const ShortDateFormat dates = ShortDateFormat::Russian();
+    TUserRec* anna = s.Debtor(1, "Анна");
+    TUserRec* boris = s.Debtor(2, "Борис");
+    TItemRec* keys = s.Item("Ключи", "Разное", anna);
+    TItemRec* saw = s.Item("Пила", "Инструмент", boris);
+    TItemRec* kettle = s.Item("Чайник", "Посуда", anna);
+
+    // The order is the list's, not that of lending, and it changes when the list does.
+    s.Lend(keys, boris);
+    EXPECT_EQ(LentItemRows(s.items, anna), Rows<TItemRec>{kettle});
+    EXPECT_EQ(LentItemRows(s.items, boris), (Rows<TItemRec>{keys, saw}));
+    s.items.Insert(0, s.items.Take(s.items.IndexOf(saw)));
+    const Rows<TItemRec> shown = LentItemRows(s.items, boris);
+    EXPECT_EQ(shown, (Rows<TItemRec>{saw, keys}));
+
+    // Rows taken before an edit give the texts of after it.
+    keys->Description = "Отвёртка";
+    keys->ItemType = "Инструмент";
+    keys->LentDate = 45001;
+    boris->Name = "Боря";
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(LentItemCellText(*shown[1], 0, dates), "16.03.2023");
+    EXPECT_EQ(LentItemCellText(*shown[1], 1, dates), "Отвёртка");
+    EXPECT_EQ(LentItemCellText(*shown[1], 2, dates), "Инструмент");
+    EXPECT_EQ(DebtorCellText(*boris, 0), "Боря");
+
+    s.TakeBack(saw);
+    s.TakeBack(keys);
+    EXPECT_EQ(LentItemRows(s.items, boris), Rows<TItemRec>{nullptr});
+}
